A service call that times out, is refused or dropped by the network, or brings too long a reply leaves no trace of the cause. Have the client's log say which call failed and why, without exposing queries or bodies. What callers get back stays unchanged.

After the local loop returns, `Exchange` stops the timer, takes in what is left and folds the outcome into `unanswered`, which is true for an over-long reply or an ended session. The cause is known at this point but is then discarded. By the class's contract, a refused connection and a reply past the limit both reach the caller as empty text with status 0, and a time-out before any status line looks the same. The login calls receive only the text, so they cannot tell even that much.

Changing the return values would affect every driver built on this class, so I put the cause in the log at level 2, where warnings go. The message uses the path of the address, because a query or body may hold a token or password. For the same reason I avoid `errorString()`, whose text can include the whole URL, and write the enum key of `reply->error()` through `QMetaEnum`, which needs one more include.

The time-out has to be read before `timer.stop()`, since a single-shot timer that has fired is inactive, and so is a stopped one. An unfinished reply alone is not proof, because the loop can also end when the thread is told to quit. An ended session is a deliberate stop and must stay silent, so I read `session.Ended()` once and use that value for both decisions. An HTTP error such as 404 also sets `reply->error()`, but the service did answer, so only errors up to `UnknownProxyError`, or errors without a status code, count as failures. A proxy's 407 falls within that range and is logged.

Take a call to `/model/api/page` on a closed port: today it logs no cause, and afterwards the log says "a service call failed: /model/api/page: ConnectionRefusedError". With a 200 ms limit and a silent server, the cause reads "no whole reply within 200 ms". A test should pin both texts, the absence of the query, and silence for a 404 and for a sign-out during the wait. A client that polls while offline will write one line per failed call, which I accept.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -179,9 +180,28 @@
     const SessionWait session(&loop, [&loop] { loop.quit(); });
     if (!reply->isFinished() && !session.Ended())
         loop.exec();
+    // A single-shot timer that has fired is no longer active; a wait that ended otherwise leaves it running.
+    const bool timedOut = !reply->isFinished() && !timer.isActive();
     timer.stop();
     takeIn();
-    const bool unanswered = tooLong || session.Ended();
+    const bool ended = session.Ended();
+    const bool unanswered = tooLong || ended;
+
+    // The caller cannot tell these failures apart, so the log names the cause. Only the path is said, and
+    // not Qt's error text, which may hold the whole address. An HTTP error status is an answer, no failure.
+    const QNetworkReply::NetworkError error = reply->error();
+    QString cause;
+    if (tooLong)
+        cause = QStringLiteral("the reply is longer than %1 bytes").arg(kMaxReplyBytes);
+    else if (timedOut)
+        cause = QStringLiteral("no whole reply within %1 ms").arg(timer.interval());
+    else if (error != QNetworkReply::NoError &&
+             (error <= QNetworkReply::UnknownProxyError ||
+              !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()))
+        cause = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    if (!ended && !cause.isEmpty())
+        LogWriter::Instance()->Write(QStringLiteral("a service call failed: %1: %2")
+                                         .arg(QUrl(address, QUrl::TolerantMode).path(), cause), 2);
 
     // Whatever arrived: an error body, what came before a time-out, or nothing; nothing of a reply that
     // passed the limit or came for an ended session.
